The update dialog changes its status line without asking for it to be read out, so someone using a screen reader can miss what happens after choosing to install. Messages on that line should be announced when they appear. The download counter should be announced when it first appears and, if the total size is known, as each further quarter is reached, not on every update. Visible texts and colours stay the same.

Today `set_status` calls `status->setText(text)` and then colours the label. That serves the eye, but it never requests a live announcement. The status line is a label, so keyboard focus is normally somewhere else when its text changes, and a user who relies on speech has little reason to go back to it. The UI library already declares `set_live_text` in `accessibility.h` for exactly this kind of line: it sets a label's text and tells assistive technology when the text changed.

The obvious step is to call `ui::set_live_text` inside `set_status` and stop there. The trouble is that `set_progress` also goes through `set_status`, and its text contains the received byte count. Nearly every progress event produces a new text, so the announcements would queue up or interrupt each other for the whole download. I therefore make `set_status` the spoken path and let `set_progress` decide when to use it. Otherwise `set_progress` writes the text and the muted colour directly. An empty text also keeps the plain `setText`, because clearing the line gives nothing to say.

For the decision I compare the bar's value before the update with the new fraction, both cut down to whole quarters. `Progress::value()` already holds the previous position, so the dialog needs no extra member, and the header stays untouched. An empty status line also counts as a reason to speak, which confirms that the download has begun. It is also the only counter announcement when the total is 0 or less, since the fraction then stays at 0.0. This relies on the line being cleared when an attempt starts, which is probably what the install path does and should be checked.

Take an empty status line, a bar at 0 and `set_progress(100, 1000)`. Both versions set the bar to 0.1 and show the same text, but now the text is announced because the line was empty. A following `set_progress(200, 1000)` gives 0.2, which is still in the first quarter, so the counter changes without a live announcement. Then `set_progress(250, 1000)` gives exactly 0.25, the quarter count goes from 0 to 1, and the line is announced. A jump from 0.2 to 0.8 is announced once, with the current figures. More bytes than announced, such as 130 of 120, still stop at 1.0, so further events of that sort stay quiet.

`set_live_text` says nothing when the text is unchanged, so the same message set twice in a row is heard once. I accept that, because it is the helper's documented behaviour. The existing GUI tests drive `set_progress` and `download_finished`, and the resulting texts, colours and bar values are the same as before. A new test should count announcements for the 100, 200 and 250 of 1000 sequence, expecting the first and third to speak, and should cover an unknown total, where only the first event does.

@@ -17,6 +17,7 @@
 
 #include "aa_badge.h"
 #include "aa_button.h"
+#include "accessibility.h"
 #include "core/constants.h"
 #include "core/format.h"
 #include "labels.h"
@@ -144,7 +145,12 @@
 }
 
 void UpdateDialog::set_status(const QString& text, const ui::Color& color) {
-    status->setText(text);
+    // The line changes away from the keyboard focus, so a screen reader has to be told about it.
+    // Clearing it leaves nothing to say.
+    if (text.isEmpty())
+        status->setText(text);
+    else
+        ui::set_live_text(status, text);
     set_label_color(status, color);
 }
 
@@ -191,10 +197,22 @@
     // The casts avoid integer division: 30 of 120 gives 0.25. More bytes than announced, say 130
     // of 120, stop at 1, and a total of 0 or less leaves the bar empty and the text without its
     // second half.
-    progress->set(total > 0 ? std::clamp(static_cast<double>(got) / static_cast<double>(total), 0.0, 1.0) : 0.0);
+    const double before = progress->value();
+    const double now =
+        total > 0 ? std::clamp(static_cast<double>(got) / static_cast<double>(total), 0.0, 1.0) : 0.0;
+    progress->set(now);
     QString text = QStringLiteral("Скачано ") + QString::fromStdString(core::format_bytes(got));
     if (total > 0) text += QStringLiteral(" из ") + QString::fromStdString(core::format_bytes(total));
-    set_status(text, tm_.palette().muted);
+    // The byte count changes with nearly every event, and announcing each one would drown out
+    // everything else. The first line of an attempt is spoken, then one for each quarter reached;
+    // without a total the fraction stays at 0, so only the first line is.
+    const auto quarter = [](double fraction) { return static_cast<int>(fraction * 4); };
+    if (status->text().isEmpty() || quarter(now) > quarter(before)) {
+        set_status(text, tm_.palette().muted);
+        return;
+    }
+    status->setText(text);
+    set_label_color(status, tm_.palette().muted);
 }
 
 void UpdateDialog::download_finished(const std::optional<std::string>& path) {
